The rubber-band tests never install a pick handler, so a pick that fails to notify its caller, or a cancel that notifies by mistake, goes unnoticed. Cover the handler. A finished pick should reach it once with the picked corners in the picture's units, and not before the second release. Ending the band early, with the cross-hair or the rubber rectangle up, should not call it.

The picker has two ways of handing over its result: the global `gRubberPicked`, and a callback installed with `setRubberBandPickHandler`, which is documented as being called with the picked rectangle, in user units of the picture, when a pick finishes. The fixture drives everything through globals, and no test sets the callback. If the picker stopped calling it, or called it from `RubberBand_End`, the present tests would still pass.

I want two tests, because finishing and cancelling are separate promises. The first moves to (10, 10), releases there, moves to (90, 50) and expects no call so far. After the release at (90, 50) it expects exactly one call, carrying x1 = 10, y1 = 10, x2 = 90 and y2 = 50. Today the same sequence of events tells us nothing about the callback, since nobody is listening. The check just before the second release matters, because a handler fired on the first corner would otherwise only show up as a wrong total. The second corner lies above and to the right of the first, so the expected values hold whether or not the picker sorts its corners, which the header leaves open.

The second test cancels in both visible states. It first moves to (30, 40) and ends the band while the cross-hair follows the pointer. It then starts again, fixes a corner at (10, 10), moves to (40, 40) and ends the band with the rubber rectangle up. The count should be 0 after each. The second state is the riskier one, since two corners are already known there and an implementation that shares code between finishing and cancelling could easily report them.

The handler is process-wide state, like the other globals, so it has to be reset between tests. The lambdas capture locals by reference, and those locals are gone once the test body returns. `TearDown` calls `RubberBand_End`, so I clear the handler as its first step, before anything there could reach a dangling reference. Clearing it at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and skips it. Passing `nullptr` gives an empty `std::function`, which is probably also the state before any handler is set. Installing a recorder in `SetUp` for the whole fixture is the other option, but it would put a handler behind the existing tests as well, and they should keep running without one.

I compare only the four corner coordinates of the record passed to the callback. The header promises the rectangle in user units and does not say whether the data coordinates are already filled in at that moment, so asserting `DataValid` on the received record would pin an order nobody has promised. The comment at the top says the picker is driven entirely through its globals, which stops being true, so it has to mention the handler too.

@@ -1,5 +1,6 @@
 /*
- * Drives the rubber-band picker entirely through its globals. The fixture points the picture,
+ * Drives the rubber-band picker through its globals; the pick-handler tests also install a
+ * callback, which the fixture removes again. The fixture points the picture,
  * frame and status-bar globals at its own objects, sets the first prompt and a mode, and starts
  * the band. Each test then stores a pointer event in gRubberEvent and calls RubberBand_Start
  * again, so one entry point handles both starting and events. Assertions read the cross-hair, box,
@@ -72,6 +73,8 @@
     start();
   }
   void TearDown() override {
+    // First of all, because a handler set by a test refers to locals of the finished test body.
+    setRubberBandPickHandler(nullptr);
     // Ends the band while the picture and status-bar pointers still reach the fixture's objects,
     // since ending resets the cursor and clears the panels through them.
     RubberBand_End();
@@ -239,6 +242,41 @@
   EXPECT_EQ(drawn(40, 25), QColor(Qt::white));  // no red outline
 }
 
+TEST_F(RubberBand, PickHandlerGetsTheFinishedRectangleOnce) {
+  int calls = 0;
+  typRubberPick received;
+  setRubberBandPickHandler([&](const typRubberPick& pick) {
+    ++calls;
+    received = pick;
+  });
+  feed(kMoved, 10, 10);
+  feed(kReleased, 10, 10);
+  feed(kMoved, 90, 50);
+  EXPECT_EQ(calls, 0);  // one fixed corner is not a pick yet
+  feed(kReleased, 90, 50);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(received.x1, 10);
+  EXPECT_EQ(received.y1, 10);
+  EXPECT_EQ(received.x2, 90);
+  EXPECT_EQ(received.y2, 50);
+}
+
+TEST_F(RubberBand, CancellingDoesNotCallThePickHandler) {
+  int calls = 0;
+  setRubberBandPickHandler([&calls](const typRubberPick&) { ++calls; });
+  // While the cross-hair follows the pointer.
+  feed(kMoved, 30, 40);
+  RubberBand_End();
+  EXPECT_EQ(calls, 0);
+
+  // With a corner fixed and the rubber rectangle shown.
+  start();
+  feed(kReleased, 10, 10);
+  feed(kMoved, 40, 40);
+  RubberBand_End();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RubberBand, NoGraphOnThePictureGivesNoDataCoordinates) {
   // A default-constructed frame: the pick still completes in scale units, but no data coordinates
   // come out of it.
